The monitor window tests spell out the same user steps at length in case after case. A left click is written out in full for each button, a row selection repeats the model index and its flags, each copy check pairs a click with a separate clipboard read, and bursts of sent traffic repeat the loop and the hand-over to the model. This buries what each case checks. Make these steps read as short, named actions in the shared test setup, with the same input, order and expected values as today.

These tests play a user at the monitor window, so most of their lines should say what the user does and what the window then shows. Today a large part of them says how Qt is made to do it. The call to QTest::mouseClick with an address and Qt::LeftButton stands in the pause, follow, find, copy and capture cases, and the mouse button argument never differs between them. A reader has to look past the same frame each time to find the one part that matters, which is the control.

The copy case shows the cost best. Selecting row 1 takes two lines, and selecting row 3 takes the same two lines with one digit changed. Then come three pairs, each a click on a copy button followed by a read of QApplication::clipboard()->text(). The point of the case is that rows 1 and 3 are picked without row 2 between them, and that the three buttons render the same bytes differently. That point is spread over ten lines of mechanics.

Sent traffic has the same problem on a smaller scale. The follow case loops 200 times over Sent("x") and then calls TakeTraffic, and later loops 50 times over Sent("y") and calls TakeTraffic again. The find case sends "find me" once and hands it over in the same way. The hand-over is easy to forget in a new case, and forgetting it leaves the rows out of the model at the moment the check runs.

The fixture already has the right pattern for this. FeedExchange feeds a fixed exchange and ends with TakeTraffic, so a test calls it and goes straight to its checks. I put the other repeated steps beside it as FeedSent, Click, SelectRow and CopiedBy. Free functions would need the window passed to each of them, whereas a fixture member reaches it directly, and the test bodies already call FeedExchange without a qualifier.

Click takes a QWidget reference, because the follow control is a QCheckBox while the others are QPushButton objects, and QTest::mouseClick accepts any widget. Calling click() on the button would be shorter still, but it would bypass the mouse events, and these cases exist to go through the same path as a user. So the helper keeps QTest::mouseClick with Qt::LeftButton, and the window receives the same press and release as before.

FeedSent takes the bytes and a count that defaults to one. FeedSent("x", 200) makes 200 separate Sent calls and then one TakeTraffic call, which is what the loop does now. I don't want to join the bytes into a single write of 200 characters. The framer makes one record of each write, so 200 writes give 200 rows of one byte, while a single write would give 13 rows at 16 bytes a row. That could be too few for the scroll bar to have any range, and the ASSERT_GT on its maximum depends on one. One TakeTraffic call at the end also matters, since it keeps the burst a single batch as it would be within a frame.

SelectRow adds to the selection and does not replace it. It passes QItemSelectionModel::Select together with Rows, as both calls do today, so SelectRow(1) followed by SelectRow(3) leaves rows 1 and 3 selected and row 2 out. With ClearAndSelect the second call would drop row 1, and the text copy would give only "cdef" where the case expects "AT\u266A" on a line before it. The comment on the helper says that earlier rows stay selected, because a caller could reasonably assume otherwise.

CopiedBy clicks the given button and returns the clipboard's text. For rows 1 and 3 the text button still has to give "AT\u266A\ncdef", the hex button "41 54 0D\n63 64 65 66", and the array button the seven bytes in one pair of braces. The failure output gets a little better as well. Today the three checks print the same expression, QApplication::clipboard()->text(), and only the line number and the expected string tell them apart. Afterwards the printed expression names the button that was clicked.

One edge case in CopiedBy deserves a comment. It does not clear the clipboard first, so a copy button that did nothing would hand back the text of the copy before it. The present code has the same property, and it is harmless here because the three expected strings all differ: a dead hex button would return the text copy and fail its check. Clearing the clipboard inside the helper would be a new step with its own effect on the system clipboard, so I leave it out and state the condition where the next author will read it.

Having the click happen while EXPECT_EQ evaluates its arguments is safe, since the other argument is a constant string and the macro evaluates each argument once. None of the helpers contains a check of its own. A failing expectation is therefore still reported at its line in the test, and nothing needs SCOPED_TRACE to find out which call it came from.

In the two capture cases only the clicks change. The file choosers stay where they are, because they differ in a way that matters: one checks the format it is handed and returns a path in the temporary folder, and the other returns /dev/full whatever the format. A shared helper would either lose that format check or impose it on the case about a full disk, which is not about formats.

No new case is needed, since the existing ones exercise each helper with the values they already use. What must hold is that the same checks remain with the same expected values: 4 waiting and then 10 rows after the pause, a scroll bar at its maximum and then at 0, row 2 for the hex search, and the three copies. The new signature uses std::string_view, which the sink's own interface already brings in through the window's header, so the includes can stay as they are.

@@ -53,6 +53,27 @@
     window.Sink().Received("OK\r\n0123456789abcdef");
     window.Sink().LineChanged(LineEvent::Dsr, true);
     window.TakeTraffic();
+  }
+  // Feeds the same write `times` times, each as a record of its own, and hands them all to the
+  // model in one batch, as a single frame would.
+  void FeedSent(std::string_view bytes, int times = 1) {
+    for (int i = 0; i < times; ++i) window.Sink().Sent(bytes);
+    window.TakeTraffic();
+  }
+  // Goes through the mouse events a user's click would cause, not through the button's click().
+  void Click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
+  // Adds the whole row to the selection. Rows selected before stay selected, so a test can pick
+  // rows that don't touch.
+  void SelectRow(int row) {
+    window.View().selectionModel()->select(window.Model().index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Clicks a copy button and returns what the clipboard holds afterwards. The clipboard isn't
+  // cleared first, so a button that did nothing would give back the copy before it: successive
+  // copies in a test should expect different texts.
+  QString CopiedBy(QPushButton& copyButton) {
+    Click(copyButton);
+    return QApplication::clipboard()->text();
   }
   // Must stay declared before the window: members are built in this order, and the window's
   // constructor argument already needs the folder's path. The folder also outlives the window this
@@ -84,15 +105,15 @@
 
 TEST_F(MonitorWindowTest, PauseFreezesTheViewAndCountsWhatWaitsThenClearEmptiesIt) {
   FeedExchange();
-  QTest::mouseClick(&window.PauseButton(), Qt::LeftButton);
+  Click(window.PauseButton());
   FeedExchange();
   EXPECT_EQ(window.Model().rowCount(), 5);
   // Waiting counts records, not rows: the second exchange would add five rows but waits as four
   // records.
   EXPECT_TRUE(window.StatusLabel().text().contains(QStringLiteral("4 waiting"))) << window.StatusLabel().text().toStdString();
-  QTest::mouseClick(&window.PauseButton(), Qt::LeftButton);
+  Click(window.PauseButton());
   EXPECT_EQ(window.Model().rowCount(), 10);
-  QTest::mouseClick(&window.ClearButton(), Qt::LeftButton);
+  Click(window.ClearButton());
   EXPECT_EQ(window.Model().rowCount(), 0);
 }
 
@@ -101,23 +122,20 @@
   // The scroll bar's range comes from the view's laid-out size, so the window has to be on screen
   // before the range is checked.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  for (int i = 0; i < 200; ++i) window.Sink().Sent("x");
-  window.TakeTraffic();
+  FeedSent("x", 200);
   QScrollBar* bar = window.View().verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
-  QTest::mouseClick(&window.FollowBox(), Qt::LeftButton);
+  Click(window.FollowBox());
   // Following is off by now, so the scroll to the top must survive the next batch.
   bar->setValue(0);
-  for (int i = 0; i < 50; ++i) window.Sink().Sent("y");
-  window.TakeTraffic();
+  FeedSent("y", 50);
   EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(MonitorWindowTest, FindsTextAndHexBytes) {
   FeedExchange();
-  window.Sink().Sent("find me");
-  window.TakeTraffic();
+  FeedSent("find me");
   QTest::keyClicks(&window.FindEdit(), QStringLiteral("me"));
   QTest::keyClick(&window.FindEdit(), Qt::Key_Return);
   // "find me" is the fifth record but starts at row 5, because the received record before it takes
@@ -128,26 +146,21 @@
   // The bytes of "OK", typed in lower case. They lie in row 2, above the current row 5, so the
   // search has to wrap to get there.
   QTest::keyClicks(&window.FindEdit(), QStringLiteral("4f 4b"));
-  QTest::mouseClick(&window.FindButton(), Qt::LeftButton);
+  Click(window.FindButton());
   EXPECT_EQ(window.View().currentIndex().row(), 2);
 }
 
 TEST_F(MonitorWindowTest, CopiesSelectedRowsAsTextHexAndACArray) {
   FeedExchange();
-  window.View().selectionModel()->select(window.Model().index(1, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRow(1);
   // Row 3 is the second row of the received record. Selecting it without row 2 shows that a copy
   // takes just the selected rows' bytes, "cdef", and not the whole record.
-  window.View().selectionModel()->select(window.Model().index(3, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::mouseClick(&window.CopyTextButton(), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AT\u266A\ncdef"));
-  QTest::mouseClick(&window.CopyHexButton(), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("41 54 0D\n63 64 65 66"));
-  QTest::mouseClick(&window.CopyCArrayButton(), Qt::LeftButton);
+  SelectRow(3);
+  EXPECT_EQ(CopiedBy(window.CopyTextButton()), QStringLiteral("AT\u266A\ncdef"));
+  EXPECT_EQ(CopiedBy(window.CopyHexButton()), QStringLiteral("41 54 0D\n63 64 65 66"));
   // The array runs both pieces together in one pair of braces, where text and hex put each piece
   // on its own line.
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("{0x41, 0x54, 0x0D, 0x63, 0x64, 0x65, 0x66}"));
+  EXPECT_EQ(CopiedBy(window.CopyCArrayButton()), QStringLiteral("{0x41, 0x54, 0x0D, 0x63, 0x64, 0x65, 0x66}"));
 }
 
 TEST_F(MonitorWindowTest, TheTimeSwitchShowsTimeSinceOpenAndIsSaved) {
@@ -171,10 +184,10 @@
     return QString::fromStdString(path);
   });
   window.CaptureFormatBox().setCurrentIndex(1);
-  QTest::mouseClick(&window.CaptureButton(), Qt::LeftButton);
+  Click(window.CaptureButton());
   EXPECT_EQ(window.CaptureButton().text(), QStringLiteral("Stop capture"));
   FeedExchange();
-  QTest::mouseClick(&window.CaptureButton(), Qt::LeftButton);
+  Click(window.CaptureButton());
   EXPECT_EQ(window.CaptureButton().text(), QStringLiteral("Start capture"));
   // Only the received bytes are in the file; the sent "AT" and the two events are left out. It is
   // read right after the stop, so by then the bytes must have been written.
@@ -185,7 +198,7 @@
   // On Linux this device opens normally and fails each write with ENOSPC, which gives a full disk
   // without filling one.
   window.SetCaptureFileChooser([](CaptureFormat) { return QStringLiteral("/dev/full"); });
-  QTest::mouseClick(&window.CaptureButton(), Qt::LeftButton);
+  Click(window.CaptureButton());
   FeedExchange();
   const QString expected =
       QStringLiteral("Capture to /dev/full stopped: %1; 0 bytes written.").arg(QString::fromLocal8Bit(std::strerror(ENOSPC)));
